When `proteger` fails on Windows, its exception says too little. A refused `CryptProtectData` reports a bare number that the user has to look up, and a failed Base64 conversion reports no code at all. Both messages should carry the error code followed by Windows' own description of it, readable as UTF-8, when there is one. The exception type and the start of each message stay the same.

`proteger` can throw in two places, and neither message says much. When `CryptProtectData` is refused, the text is "CryptProtectData fallo (" plus the decimal value of `GetLastError()`. When `a_base64` comes back empty, the text is just "CryptBinaryToString fallo", so the reason is lost. Windows has a description for most of these codes, and the exception is the natural place for it, because the code is only reliable right after the failed call.

Both throws need the same text, so I want one helper in the anonymous namespace that takes the name of the call and the code, and returns the `std::runtime_error`. `std::system_category().message()` would be shorter, but on Windows it typically gives text in the system code page, and an accented description could then turn into invalid bytes wherever the program expects UTF-8. I therefore ask `FormatMessageW` for the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`. Both come with `windows.h`, so no include is needed.

The flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as "%1", and no arguments are passed for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and the helper trims whatever blank space is left at its end. If Windows has no description, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The measured UTF-8 size is then 0 as well, and the message ends after the code. A failure to find a description thus never hides the original error.

The conversion failure has an ordering trap. `LocalFree(salida.pbData)` runs before the check on `texto`, and it should stay there so that the blob is released on both paths. However, it may overwrite the last error, so the code has to be read between `a_base64` and `LocalFree`. On success that value is simply unused. In the first throw, `GetLastError()` is evaluated as an argument, before the helper's body builds any string or calls any other function.

Take code 5 from `CryptProtectData`: today the message is "CryptProtectData fallo (5)", and on an English Windows it becomes "CryptProtectData fallo (5): Access is denied." If the Base64 conversion fails with code 8, today's message is only "CryptBinaryToString fallo"; it becomes "CryptBinaryToString fallo (8): " followed by the system's text for lack of memory. The exception is still a `std::runtime_error`, as the header promises, and a successful call returns the same kind of text as before. Code that compares the whole message would notice the longer text, which probably nobody does but is worth checking. A test that provokes a failure should pin down the call's name and the code, not the description, because its wording depends on the language of the system.

@@ -14,6 +14,30 @@
 namespace proteccion {
 
 namespace {
+
+// The exception for a failed call: its name, the error code and, when Windows has one, the
+// system's description of that code.
+std::runtime_error error_de(const char* llamada, DWORD codigo) {
+    std::string mensaje = std::string(llamada) + " fallo (" + std::to_string(codigo) + ")";
+    // Asked for as wide text and converted, so that the message is UTF-8 under any code page.
+    // IGNORE_INSERTS because a description may hold "%1" and there are no arguments to give it;
+    // MAX_WIDTH_MASK keeps it on one line.
+    const DWORD opciones = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t ancho[512];
+    DWORD n = FormatMessageW(opciones, nullptr, codigo, 0, ancho,
+                             static_cast<DWORD>(std::size(ancho)), nullptr);
+    while (n > 0 && ancho[n - 1] <= L' ') --n;
+    const int usados = static_cast<int>(n);
+    // Without a description this measures 0 and the message ends at the code.
+    const int largo = WideCharToMultiByte(CP_UTF8, 0, ancho, usados, nullptr, 0, nullptr, nullptr);
+    if (largo > 0) {
+        std::string descripcion(static_cast<size_t>(largo), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, ancho, usados, descripcion.data(), largo, nullptr, nullptr);
+        mensaje += ": " + descripcion;
+    }
+    return std::runtime_error(mensaje);
+}
 
 std::string a_base64(const BYTE* datos, DWORD largo) {
     const DWORD formato = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -58,11 +82,13 @@
     DATA_BLOB salida{};
     if (!CryptProtectData(&entrada, L"Fondalia", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &salida))
-        throw std::runtime_error("CryptProtectData fallo (" + std::to_string(GetLastError()) + ")");
+        throw error_de("CryptProtectData", GetLastError());
     std::string texto = a_base64(salida.pbData, salida.cbData);
+    // Read before LocalFree, which may overwrite it; it only means something if `texto` is empty.
+    const DWORD codigo = GetLastError();
     // Freed before the check so that a failed conversion does not leak the blob DPAPI allocated.
     LocalFree(salida.pbData);
-    if (texto.empty()) throw std::runtime_error("CryptBinaryToString fallo");
+    if (texto.empty()) throw error_de("CryptBinaryToString", codigo);
     return texto;
 }
 
